HandheldPeer should cope with a keep-alive that arrives while a block is moving. Today send_block takes one for the go-ahead or for an acknowledgement and gets out of step with the server. receive_block and receive_block_after store one that comes between pieces as data, so a good transfer usually ends in PEER_SEQUENCE_BROKEN. In these places a keep-alive should be answered with an empty packet and leave no trace in a complete block. Blocks that really contain a piece of two 255 bytes must still arrive intact. Receive progress may briefly count a keep-alive's bytes, but never pass the block's size.

The protocol defines the keep-alive as two bytes of 255, after which the server waits for an empty packet. The block transfer code does not honour that rule. In send_block, both the go-ahead and each acknowledgement come from a plain receive, and the comment there says that their content is not looked at. In receive_block_after, the comment admits that a keep-alive among the pieces would count as data. I want both directions to tolerate one.

The sending side fails by losing step. Take a block of 300 bytes and a server that sends a keep-alive and then its empty go-ahead. Under the present lines the keep-alive becomes the go-ahead, so the first piece of 255 bytes leaves at once, and the server probably takes that piece as the answer to its keep-alive. The real go-ahead is then read as the acknowledgement of that piece. No error code appears at that point, although the two sides no longer agree on the position.

The receiving side fails more visibly. Suppose 300 bytes are announced, and the packets are a piece of 255 bytes, a keep-alive and a piece of 45 bytes. The present lines gather 255 and then 257 bytes. At the last piece they compute 257 + 45 = 302, which is more than 300, and return PEER_SEQUENCE_BROKEN. The server has done nothing wrong in that exchange.

For send_block the remedy already exists. receive_answering_keep_alives is declared to answer each keep-alive with an empty packet, to return the next other packet, and to end the wait on a link error or a failed answer. The server's side of this exchange is made of empty packets, so two bytes of 255 cannot be anything else there. Using that call for both waits is enough, and the existing checks of ready.ok() and ack.ok() pass any failure code on to the caller.

I keep ignoring the content of every other go-ahead or acknowledgement. Insisting on an empty packet would be a stricter check that this need does not call for, and it could fail exchanges that work now. The only packet that gets a new meaning in send_block is the exact keep-alive.

The same call would be wrong for the pieces. A block may really contain a piece of two 255 bytes, most naturally as the remainder of a block of 257 bytes. Filtering out each such packet would leave that block at 255 bytes, and the final size check would then report a broken sequence. The packet alone cannot settle which of the two it is.

One alternative is to decide by position and to believe such a packet only when exactly two bytes are still missing. That has two faults. A keep-alive can arrive at exactly that moment, and a sender is allowed pieces shorter than 255 bytes, so two 255 bytes in the middle of a block may be genuine data that is accepted today. I do not want to lose a transfer that works now.

What helps is that a piece and a keep-alive get the same empty answer, so the decision can wait. I keep every doubtful packet as data, remember its offset, and take out the earliest one whenever the bytes would exceed the announced size. A small class, PieceGatherer, holds the offsets and works directly on block.bytes, so the code that returns partial bytes after a link failure needs no change.

Taking out the earliest is the right order for a sender that fills every piece except the last. With such a sender, a genuine piece of two 255 bytes can only be the final piece, so any doubtful packet before it is a keep-alive. A keep-alive that comes after that final piece lies next to it and has the same bytes, so it does not matter which of the two goes. If nothing has to be removed, the result is what the present code gives.

With the new lines, the 300-byte example gathers 255, 257 and then briefly 302 bytes, after which the two bytes at offset 255 are dropped and 300 remain. A block of 512 bytes is a harder case: after 255 bytes, a keep-alive and another 255 bytes the count is already 512, although the last two bytes are still to come. When they arrive the count reaches 514, the keep-alive is removed, and the block is complete and correct. A block of 257 bytes that ends in two 255 bytes never goes over its size, so nothing is removed from it.

The overflow check has to survive in a new form. A packet that cannot be a keep-alive is refused when the certain bytes, meaning those outside doubtful packets, plus its own length exceed the size. The bytes then stay as they were and the code is PEER_SEQUENCE_BROKEN, as now. This check also guarantees that the removal loop always finds a doubtful packet to drop, because the certain bytes alone never exceed the size. A doubtful packet is never refused, so an announced size of 0 followed by a keep-alive and the end mark now gives an empty block instead of an error.

Progress needs a decision. A genuine piece of two 255 bytes must be reported as it is today, so the count has to include a doubtful packet while it is kept. In the 300-byte example the callback therefore gets 255, 257 and 300. The position can run ahead by a keep-alive's two bytes, but it stays within the size because the surplus is removed before the report. Suppressing the report for doubtful packets would avoid that small error, but it would also lose the last report of some ordinary blocks.

Two limits remain, and I accept both. If a server ends a block early and the keep-alives happen to fill the gap exactly, the block passes the size check, just as it does now. A server that sends keep-alives without end also keeps the transfer waiting, so a caller that needs a bound probably has to rely on the link's receive time-out. The memory stays bounded in that case, since the gathered bytes never exceed the announced size for longer than one addition.

Tests should pin down a keep-alive before the go-ahead and one before an acknowledgement, checking that each gets an empty packet and that the pieces follow in order. On the receiving side they should cover the 300-byte and 512-byte sequences, a keep-alive between the last piece and the end mark, and a 257-byte block whose last piece is two 255 bytes, both with and without a keep-alive before that piece. An ordinary oversized piece must still give PEER_SEQUENCE_BROKEN with the earlier bytes unchanged.

@@ -3,8 +3,11 @@
  * and moves whole blocks in pieces, with each side waiting for the other's packet before going on.
  * A request builder only returns bytes; the caller sends them, then runs the block transfer that
  * the request calls for. An empty packet serves both as acknowledgement and as end of block, so
- * its meaning depends on the position in the exchange. Failures come back as nonzero codes, from
- * the link or for a broken sequence, and end the transfer at once.
+ * its meaning depends on the position in the exchange. A keep-alive may come while send_block waits
+ * for the server, or between the pieces of a block that is received: it is answered with an empty
+ * packet and is neither a go-ahead, nor an acknowledgement, nor a part of the finished block.
+ * Failures come back as nonzero codes, from the link or for a broken sequence, and end the transfer
+ * at once.
  */
 #include "handheld/peer.h"
 
@@ -21,6 +24,49 @@
 std::uint8_t low_byte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Gathers the pieces of one received block into bytes that the caller owns.
+//
+// A packet of two 0xFF bytes may be a piece or a keep-alive, and the packet alone does not tell
+// which. Both get the same empty answer, so the choice can wait: such a doubtful packet is kept as
+// data while the block has room for it, and the earliest one is dropped whenever the bytes go past
+// the announced size. A sender that fills every piece but the last can send a doubtful piece only
+// at the very end, so the earlier ones are the keep-alives.
+//
+// Example, 300 bytes announced: a piece of 255, a keep-alive and a piece of 45 make 255, 257 and
+// 302 bytes; dropping the two at offset 255 leaves the 300.
+class PieceGatherer {
+ public:
+  PieceGatherer(Bytes& bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Adds one packet. Returns false, with the bytes left as they were, when the block would be
+  // longer than its size even without any doubtful packet.
+  bool add(const Bytes& packet) {
+    const bool doubtful = HandheldPeer::is_keep_alive(packet);
+    if (!doubtful && certain() + packet.size() > size_) return false;
+    if (doubtful) doubtful_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    // The certain bytes fit, so there is a doubtful packet to drop for as long as this holds.
+    while (bytes_.size() > size_) drop_earliest();
+    return true;
+  }
+
+ private:
+  // The bytes gathered that cannot be keep-alives.
+  std::size_t certain() const { return bytes_.size() - doubtful_.size() * kKeepAliveLength; }
+
+  void drop_earliest() {
+    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(doubtful_.front());
+    bytes_.erase(start, start + static_cast<std::ptrdiff_t>(kKeepAliveLength));
+    doubtful_.erase(doubtful_.begin());
+    // The later ones have moved down by the bytes taken out.
+    for (std::size_t& offset : doubtful_) offset -= kKeepAliveLength;
+  }
+
+  Bytes& bytes_;
+  const std::size_t size_;
+  std::vector<std::size_t> doubtful_;  // offsets in bytes_ of the doubtful packets, ascending
+};
 
 // code, size high, size low, kind, byte 4, then the name from byte 5 on.
 Bytes file_request(std::uint8_t code, std::uint16_t size, std::uint8_t kind, std::uint8_t fourth,
@@ -79,10 +125,12 @@
   }
 }
 
-// The first packet received is the go-ahead; its content is not looked at, nor is that of the
-// acknowledgements. An empty block therefore sends two empty packets, the piece and the end mark.
+// The first packet received that is not a keep-alive is the go-ahead; its content is not looked at
+// any further, nor is that of the acknowledgements. The server owes only empty packets here, so two
+// 0xFF bytes can be nothing but a keep-alive: each is answered, and the wait goes on. Apart from
+// those answers, an empty block sends two empty packets, the piece and the end mark.
 int HandheldPeer::send_block(const Bytes& block, const BlockProgress& progress) {
-  Received ready = receive();
+  const Received ready = receive_answering_keep_alives();
   if (!ready.ok()) return ready.code;
   // Even an empty block takes one (empty) piece: the server's loop receives
   // before it compares the count with the size.
@@ -91,7 +139,7 @@
     const std::size_t piece = std::min(kPieceSize, block.size() - position);
     if (const int sent = link_.send(block.data() + position, piece); sent != 0) return sent;
     position += piece;
-    const Received ack = receive();
+    const Received ack = receive_answering_keep_alives();
     if (!ack.ok()) return ack.code;
     // Reported after the acknowledgement, so the position covers only bytes the other side has
     // answered.
@@ -107,8 +155,9 @@
 }
 
 // Split from receive_block for a caller that already holds the size packet, for instance from
-// receive_answering_keep_alives. Pieces are read with plain receive, so a keep-alive among them
-// would count as data.
+// receive_answering_keep_alives. Pieces are read with plain receive, because a piece may itself be
+// two 0xFF bytes: PieceGatherer tells those from keep-alives by the announced size. Every packet
+// but the end mark gets the same empty answer, whichever of the two it is.
 Received HandheldPeer::receive_block_after(const Received& size_packet,
                                            const BlockProgress& progress) {
   if (!size_packet.ok()) return size_packet;
@@ -120,6 +169,7 @@
   // High byte first: 0x4E, 0x20 gives 78 * 256 + 32 = 20000.
   const std::size_t size =
       static_cast<std::size_t>(size_packet.bytes[0] << 8) | size_packet.bytes[1];
+  PieceGatherer gatherer(block.bytes, size);
   if (const int sent = send_empty(); sent != 0) {
     block.code = sent;
     return block;
@@ -134,16 +184,18 @@
     }
     // The end mark is not answered, unlike the size packet and each piece.
     if (piece.bytes.empty()) break;
-    // More than announced breaks the sequence; nothing past the size is kept.
-    if (block.bytes.size() + piece.bytes.size() > size) {
+    // More than announced breaks the sequence, unless keep-alives account for the surplus; nothing
+    // past the size is kept.
+    if (!gatherer.add(piece.bytes)) {
       block.code = PEER_SEQUENCE_BROKEN;
       return block;
     }
-    block.bytes.insert(block.bytes.end(), piece.bytes.begin(), piece.bytes.end());
     if (const int sent = send_empty(); sent != 0) {
       block.code = sent;
       return block;
     }
+    // A keep-alive counts here until the gatherer drops it, so the position may run slightly ahead
+    // of the data, but never past the size.
     if (progress) progress(block.bytes.size(), size);
   }
   // An end mark that comes early leaves the block short, which is also a broken sequence.
